Emoji that chat clients send without U+FE0F are missed when they come from the older symbol blocks. ✅, ❌, ⚡ and ⭐ are in colour by default, yet they stay in the text font, as do ☝🏽 and ❤‍🔥 typed without the selector. Depending on the desktop's fonts, they can come out monochrome or in pieces. Give them to the colour emoji font whole, like newer emoji. Where U+FE0E directly follows the first character, the sender wants text style, so leave that cluster in the text font. A U+FE0E further inside an emoji sequence must not split it.

Whether a cluster goes to the colour emoji font is decided by `isEmoji`, which accepts three things: a first character at or past `firstEmojiBlock`, a U+FE0F anywhere in the cluster, or a keycap. The comment on the constant explains the assumption behind that: older symbols that are emoji say so with U+FE0F or a keycap. That assumption holds for ❤ and ☎, which are text by default, but not for every older symbol.

Unicode gives a number of characters below U+1F000 an emoji presentation by default. ✅, ❌, ⚡, ⭐, ⌚ and ☔ are examples, and keyboards commonly send them with no selector at all. For a message that is just ✅, `first` is 0x2705, which is less than 0x1F000, and the cluster holds neither U+FE0F nor U+20E3. `isEmoji` therefore returns false, the character is appended as plain text, and `formats` stays empty. The layout then takes the glyph from the text font if it has one, and that glyph is probably monochrome.

The second gap concerns sequences that start with an older symbol and continue with a newer character. ☝🏽 is U+261D followed by a skin tone, and ❤‍🔥 is often sent as U+2764, a joiner and U+1F525, without U+FE0F. The present condition looks only at the first character's code point and for U+FE0F or a keycap, so neither sequence qualifies. The hand can then come from a symbol font and its skin tone from the emoji font, which is exactly the split that this class exists to prevent.

For the first gap I want a table of the characters that are emoji by default below U+1F000. Lowering `firstEmojiBlock` to cover the old symbol blocks would be shorter, but it would also catch ☎, ★ and the plain ❤, which are text unless a selector says otherwise. Qt's public `QChar` interface offers no query that I would rely on for this property, so the ranges have to be spelled out. They are few, and as far as I know Unicode puts its new emoji past U+1F000, so the table should rarely need attention.

The table is sorted, so `std::lower_bound` on the end of each range finds the only candidate, and one comparison with its start settles the answer. This matters a little because `isEmoji` runs for each cluster of a text that reaches the grapheme finder, and a long message in a non-Latin script has many of them. For ✅ the search lands on the range from 0x2705 to 0x2705. `prepared` then gives the same text as before, plus one format with start 0 and length 1.

For the second gap, the tempting rule is that any character past U+1F000 makes the whole cluster an emoji. That is too broad. The grapheme rules attach a skin tone to whatever precedes it, so the letter a followed by 🏽 can form one cluster, and the letter would lose its text font. Ideographs can also carry variation selectors that lie far above U+1F000. I therefore require the first character to lie between U+2600 and U+27BF, the blocks that hold ☝, ✌, ⛹, ⛓ and ❤. ☝🏽 then becomes one range of three UTF-16 units, while the letter with a skin tone stays plain as it is today.

Once ✅ and its like are emoji by default, the opposite request needs an answer as well. U+FE0E directly after a character asks for text style, and ❌ followed by U+FE0E is plain today only because bare ❌ is plain. With the table alone it would turn into a colour emoji against the sender's wish. So I check the unit directly after the first character before any of the other conditions, and return false if it is U+FE0E.

That check deliberately applies to newer emoji and keycaps too, because the selector means the same thing there. 😀 followed by U+FE0E currently gets a colour format, since 0x1F600 is past `firstEmojiBlock`; afterwards it gets none. This does not guarantee a monochrome glyph. `withColorEmoji` puts the colour font right after the text font's own family, so a character that the text font lacks can still be drawn in colour. The code merely stops forcing it.

The position of the selector matters. In 👩‍⚕ with U+FE0E at the very end, the selector belongs to the last component, and the woman still makes the sequence an emoji. Today the copying loop drops only `emojiPresentation`, so this U+FE0E stays within the formatted range. The colour font probably has no glyph for it either, and the sequence could be cut there. Dropping both selectors inside an emoji range avoids that, while a plain cluster keeps its characters untouched.

Finding the unit after the first character requires knowing whether that character takes one UTF-16 unit or two, which `QChar::requiresSurrogates` answers. The size comparison comes first, so a cluster of a single character is never read past its end. The chat rows, tabs and user lists that call `drawLine`, and the entry text that calls `prepared`, need no change, because the signatures stay as they are. A range's length is still computed from the text actually appended, so it stays right when a selector is left out.

Tests should pin down the classification through `prepared`. ✅ and ⭐ should each give one format of length 1, and ☝🏽 and ❤‍🔥 without U+FE0F one format over the whole sequence. Plain ❤, ★ and a letter with a skin tone should give none. ❌ and 😀 with U+FE0E right after them should give no format and keep their text. 👩‍⚕ with a trailing U+FE0E should give one format, with the selector gone from the text. A character at each end of a range, such as ♈ and ♓, would guard the table's bounds.

@@ -6,23 +6,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace chatdesk {
 
 namespace {
 
+constexpr QChar textPresentation(0xFE0E);
 constexpr QChar emojiPresentation(0xFE0F);
 constexpr QChar keycap(0x20E3);
-// Emoji, flags and the pictographs around them live past U+1F000; older symbols that are emoji
-// say so with U+FE0F or a keycap.
+// Emoji, flags and the pictographs around them live past U+1F000; older symbols are emoji by
+// default, or say so with U+FE0F, a keycap or a newer emoji in their sequence.
 constexpr char32_t firstEmojiBlock = 0x1F000;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The symbols before U+1F000 that Unicode shows as emoji without U+FE0F (Emoji_Presentation),
+// in ascending order.
+constexpr CharacterRange defaultEmoji[] = {
+    // Watches, clocks and player buttons.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Squares.
+    {0x25FD, 0x25FE},
+    // Miscellaneous symbols.
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Large squares, star and circle.
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+bool isDefaultEmoji(char32_t character) {
+    const auto *range = std::lower_bound(
+        std::begin(defaultEmoji), std::end(defaultEmoji), character,
+        [](const CharacterRange &candidate, char32_t c) { return candidate.last < c; });
+    return range != std::end(defaultEmoji) && range->first <= character;
+}
+
+// An older pictograph with a skin tone or joined to a newer emoji, as in ☝🏽 and ❤‍🔥. Only the
+// blocks of such pictographs count: a skin tone also clusters with a letter before it.
+bool isPictographWithEmoji(char32_t first, QStringView cluster) {
+    if (first < 0x2600 || first > 0x27BF)
+        return false;
+    const QList<uint> characters = cluster.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](uint c) { return c >= firstEmojiBlock; });
+}
 
 bool isEmoji(QStringView cluster) {
     const char32_t first = cluster.size() > 1 && cluster.at(0).isHighSurrogate()
                                ? QChar::surrogateToUcs4(cluster.at(0), cluster.at(1))
                                : cluster.at(0).unicode();
-    return first >= firstEmojiBlock || cluster.contains(emojiPresentation) ||
-           cluster.contains(keycap);
+    // U+FE0E right after the first character asks for its text style.
+    const qsizetype width = QChar::requiresSurrogates(first) ? 2 : 1;
+    if (cluster.size() > width && cluster.at(width) == textPresentation)
+        return false;
+    return first >= firstEmojiBlock || isDefaultEmoji(first) ||
+           cluster.contains(emojiPresentation) || cluster.contains(keycap) ||
+           isPictographWithEmoji(first, cluster);
 }
 
 } // namespace
@@ -55,7 +104,8 @@
         QTextLayout::FormatRange range;
         range.start = int(result.text.size());
         for (const QChar c : cluster) {
-            if (c != emojiPresentation)
+            // Either selector would cut the sequence in two.
+            if (c != emojiPresentation && c != textPresentation)
                 result.text.append(c);
         }
         range.length = int(result.text.size()) - range.start;
